When the adapter's start gives up before it knows the player's subclass, it does so without a word. A missing port resource, a port that belongs to no unit, a function device that cannot be opened, a refused claim, a failed registration and an unanswered mode query all look the same from outside: there is no disk and no hint why.

Have StartDevice say in the debug log which of these steps stopped it, with the port or unit concerned and the status code where a call returned one. What the start accepts or refuses must stay as it is.

StartDevice is a chain of steps, each depending on the previous one: read the port from the configuration, derive the unit, open the function device, claim the adapter, register the contexts and ask for the device mode. Six of its exits are bare failures. They return without printing anything, and the four that follow a call also discard the NTSTATUS, because the call sits directly inside NT_SUCCESS. Apart from the standby workaround line on Windows 98 and ME, the first text in this stretch that proves progress is "Golx3400 inserted", which is printed only after the mode query has succeeded. If neither line is present, the log does not tell which of the six exits was taken.

That matters because the causes need different remedies. A port outside the expected pattern points to the resource assignment, a function device that cannot be opened points to the USB driver or an absent player, and a failed claim or registration points to the exchange between the two drivers. The caller probably sees only that the adapter is not ready, so the distinction has to be recorded inside StartDevice, where it is still known.

I use DbgPrint, since the function already reports through it, and I start each message with "StartDevice:" so that the failures are easy to search for. Returning a status from StartDevice and printing it in the caller would be an alternative, but the two port checks have no NTSTATUS of their own, so I would have to invent codes for them. A single message at the end would also lose the port value. One message at each exit keeps the cause next to the condition that detects it.

For the four calls I keep the result in one local variable, status, test it with NT_SUCCESS as before, and print it as eight hexadecimal digits. The code is worth having because LinkIoctl limits a request to 2 seconds and returns STATUS_CANCELLED, 0xC0000120, when that limit cancels it. A device that does not answer can then be told from one that fails the request with another code. I put a short comment about this at the claim, the first LinkIoctl call in the function.

Take a port of 0x132. The difference from 0x130 is 2, which is not a multiple of 4, so the present code returns silently. Under the new code it still returns at that point, but the log reads "StartDevice: Port 0x132 belongs to no unit". Now take port 0x138, which is unit 2, and suppose IoGetDeviceObjectPointer returns STATUS_OBJECT_NAME_NOT_FOUND. Today that is silent too; afterwards the log reads "StartDevice: Unit 2 has no usable function device (0xc0000034)".

The formats need some care. The port is a LONGLONG and may be any 64-bit value, including a negative one, so I cast it to unsigned long long and print it with %llx instead of cutting it to 32 bits. NTSTATUS is signed, so I cast it to ULONG for %08x. For the device I print the unit number and not nameText, because the name is only the stem followed by that number and a wide string would add nothing to a narrow format.

The control flow has to stay exactly as it is. The claim failure must still clear link->functionDevice before it returns, and the registration failure must still return before the code that follows marks the contexts as handed over, since that mark decides who releases them. The bounds on the port are also unchanged, so 0x52C remains the last port accepted. All of this runs at PASSIVE_LEVEL, so printing raises no run-level question.

A test should drive each exit separately and look for its message: no access range, a port such as 0x132, a valid port without a function device, and a function device that fails the claim, the registration or the mode query. For the last four it should also check that the printed code equals the status the call returned. A start that gets past the mode query should still print "Golx3400 inserted" and should contain none of the new messages.

@@ -241,12 +241,17 @@
     // it who then owns the contexts.
     KV_LINK* link = a->link;
     // The unit comes from the adapter's own port resource, so that each adapter claims its own player.
-    if (config->NumberOfAccessRanges < 1 || !config->AccessRanges) return;
+    if (config->NumberOfAccessRanges < 1 || !config->AccessRanges) {
+        DbgPrint("StartDevice: No port resource assigned\n");
+        return;
+    }
     const LONGLONG port = (*config->AccessRanges)[0].RangeStart.QuadPart;
     // Ports lie four apart from 0x130: 0x138 is unit 2, while 0x132 belongs to no unit and is
     // refused. The last one accepted is 0x52C, unit 255.
-    if (port < kAdapterPortBase || (port - kAdapterPortBase) % 4 || (port - kAdapterPortBase) / 4 > 255)
-        return;
+    if (port < kAdapterPortBase || (port - kAdapterPortBase) % 4 || (port - kAdapterPortBase) / 4 > 255) {
+        DbgPrint("StartDevice: Port 0x%llx belongs to no unit\n", static_cast<unsigned long long>(port));
+        return;
+    }
     const ULONG unit = static_cast<ULONG>((port - kAdapterPortBase) / 4);
     WCHAR nameText[64];
     RtlStringCbPrintfW(nameText, sizeof nameText, u"\\Device\\%ws%d", drivers::usb::kKvusbNameStem,
@@ -255,22 +260,35 @@
     RtlInitUnicodeString(&name, nameText);
     PFILE_OBJECT file = nullptr;
     PDEVICE_OBJECT device = nullptr;
-    if (!NT_SUCCESS(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device))) return;
+    NTSTATUS status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("StartDevice: Unit %u has no usable function device (0x%08x)\n", unit,
+                 static_cast<ULONG>(status));
+        return;
+    }
     ObDereferenceObject(file);
     link->functionDevice = device;
     // The claim is given the addresses of two link fields, not values; link->unit is read back
     // further down.
     drivers::usb::KV_DEVICE_AND_UNIT slots{&link->adapterDevice, &link->unit};
-    if (!NT_SUCCESS(LinkIoctl(link, drivers::usb::IOCTL_KV_CLAIM_ADAPTER, &slots, sizeof slots, &slots,
-                              sizeof slots))) {
+    status = LinkIoctl(link, drivers::usb::IOCTL_KV_CLAIM_ADAPTER, &slots, sizeof slots, &slots,
+                       sizeof slots);
+    if (!NT_SUCCESS(status)) {
+        // Here and below, STATUS_CANCELLED (0xC0000120) is what the link returns when its 2-second
+        // limit has run out.
+        DbgPrint("StartDevice: Claim of unit %u failed (0x%08x)\n", unit, static_cast<ULONG>(status));
         link->functionDevice = nullptr;
         return;
     }
     // Both callbacks cast their context to KV_LINK, so the link has to be passed for them.
     drivers::usb::KV_REGISTRATION block{
         reinterpret_cast<PVOID>(&KvCleanup), KvPowerCallback, link, link, a->media, a->card};
-    if (!NT_SUCCESS(LinkIoctl(link, drivers::usb::IOCTL_KV_REGISTER, &block, sizeof block, nullptr, 0)))
-        return;
+    status = LinkIoctl(link, drivers::usb::IOCTL_KV_REGISTER, &block, sizeof block, nullptr, 0);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("StartDevice: Registration with unit %u failed (0x%08x)\n", unit,
+                 static_cast<ULONG>(status));
+        return;
+    }
     // Set at once, before the steps that can still fail: from here on the USB driver releases the
     // contexts, and a second release by KvFindAdapter would free them twice.
     a->registered = 1;
@@ -290,9 +308,13 @@
     }
     a->unit = link->unit;
     ULONG subclass = 0;
-    if (!NT_SUCCESS(
-            LinkIoctl(link, drivers::usb::IOCTL_KV_GET_DEVICE_MODE, nullptr, 0, &subclass, sizeof subclass)))
-        return;
+    status =
+        LinkIoctl(link, drivers::usb::IOCTL_KV_GET_DEVICE_MODE, nullptr, 0, &subclass, sizeof subclass);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("StartDevice: Mode query of unit %u failed (0x%08x)\n", unit,
+                 static_cast<ULONG>(status));
+        return;
+    }
     DbgPrint("Golx3400 inserted\n");
     // Any other subclass gets the DCC download and stays not ready, so this start ends in an error
     // even when the download went well.
